In the bookmarks list, a note that contains blank lines or ends with a line break shows stray " / " separators in its Note column. Blank lines should leave no trace there, so the row stays readable. The stored note must not change.

`Fill` makes the text of the Note column by replacing every line feed in `b.note` with " / ". That is right when each line holds text, but the replacement takes no account of what lies on either side of the line feed. `evidence::Bookmark` allows line breaks in a note, so blank lines, a leading blank line or a final Enter are all ordinary input. Each of them yields a separator with nothing beside it.

For example, the note "door opens\n\nman enters\n" is shown today as "door opens /  / man enters / ", and a note that is just "\n" is shown as " / ". If only the lines with text are joined, the first becomes "door opens / man enters" and the second becomes an empty cell. A note such as "first\nsecond" still gives "first / second", and a single line with text comes out as it went in.

Collapsing repeated separators after the replacement would be fragile, because an examiner may type " / " in a note and that text would be altered too. Splitting at the line feeds first avoids this, since the decision is made per line before any separator exists. I test `trimmed()` only to decide whether a line is blank, so a line of spaces or tabs is left out as well, while a line with text keeps its own spacing. Stripping the break when the note is saved is not an option either: it would alter what the examiner wrote, and it would not help notes already in the store.

The work fits in a small file-local function that takes the stored string and returns the display text, so `Fill` only builds the row and never writes to the bookmark. Skipping a blank line inside a note does not skip the bookmark: one whose note is entirely blank still gets its row, so row indexes keep matching bookmark indexes. A test should pin down the column text for a blank line in the middle, a leading and a trailing line break, a line of spaces only, and a plain two-line note. It should also check that the controller's note is unchanged and that the row count equals the number of bookmarks.

@@ -13,6 +13,21 @@
 #include <QVBoxLayout>
 
 #include "ui/bookmark_controller.h"
+
+namespace {
+
+// The note as one line for the list: its lines joined with " / ". Lines that are empty or hold
+// only white space are left out, so they show no stray separators.
+QString NoteOnOneLine(const std::string& note) {
+  const QStringList lines = QString::fromStdString(note).split(QLatin1Char('\n'));
+  QStringList shown;
+  for (const QString& line : lines) {
+    if (!line.trimmed().isEmpty()) shown << line;
+  }
+  return shown.join(QStringLiteral(" / "));
+}
+
+}  // namespace
 
 BookmarkListDialog::BookmarkListDialog(BookmarkController& bookmarks, QWidget* parent)
     : QDialog(parent), bookmarks_(bookmarks) {
@@ -47,8 +62,7 @@
   list_->clear();
   for (const evidence::Bookmark& b : bookmarks_.Bookmarks()) {
     // One line per note in the list; the editor shows the whole text.
-    QString note = QString::fromStdString(b.note);
-    note.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    const QString note = NoteOnOneLine(b.note);
     new QTreeWidgetItem(list_, {QString::fromStdString(evidence::FormatPosition(b.centis)), note});
   }
   if (list_->topLevelItemCount() > 0)
